Revealing an item in its folder goes wrong for two kinds of path. When the path of a directory ends in a separator or in "/.", and the file manager cannot be asked, the directory itself opens instead of the folder that contains it. A symbolic link whose target is gone is refused as not existing, although the link is plainly there in its folder. A reveal should show the entry that the path names: both spellings of a directory should lead to its containing folder, and a broken link should be revealable. Paths that name nothing must still be refused with today's message.

A reveal is about one entry in a folder, and the present code loses sight of that entry in two places. The first is the fallback, which runs when there is no session bus or when the ShowItems call returns an error. It opens path.parent_path() and takes that to be the containing folder. The second is the existence check, which calls std::filesystem::exists and so asks about the target of a symbolic link, not about the link itself.

The fallback goes wrong because of how std::filesystem::path treats a trailing separator. The path "/srv/music/" has an empty last component, and parent_path() only drops that component, so the result is "/srv/music". The same happens with "/srv/music/.", where the last component is the dot. In both cases launch receives "file:///srv/music" and the user lands inside the directory they wanted to see from outside. The path "/srv/music" without the separator correctly gives "file:///srv". So two spellings of the same directory open different folders.

The existence check has a different cause. Suppose "/srv/latest.log" is a link to a file that has been deleted. The exists overload that takes a path follows the link, finds no target and returns false, so done receives "path /srv/latest.log does not exist". That text is false for the item the user pointed at. A broken link is also something a person may well want to find in the file manager, in order to repair or delete it.

For the first problem I want a small helper, entry_of, that drops empty and "." components from the end of the path until a real name is last. With it, "/srv/music/", "/srv/music/." and "/srv/music/./" all become "/srv/music", whose parent_path() is "/srv". The loop stops when has_relative_path() is false, so "/" stays "/" and cannot loop forever. Each step shortens the path, so the loop always ends.

The obvious alternative is lexically_normal(), but it does not solve this: it keeps the trailing separator of "/srv/music/", so the last component would still need handling. It also collapses ".." inside the path purely as text, which can point to another place when a directory before the ".." is a symbolic link. Calling canonical() is worse here, because it resolves links, and the reveal would then show the target in some other folder instead of the link the path names. Trimming only the end of the path leaves its other components alone.

For the second problem, entry_exists asks symlink_status, which reports on the link itself, and passes that status to the exists overload that takes a file_status. For "/srv/latest.log" the status is a symlink, the result is true and the reveal goes on. Any path that passes today's check still passes, because a target that can be reached implies that the link to it exists. When the status cannot be read at all, for example because a directory on the way denies access, the result is still false and the message is the same as now.

The order of the two steps matters. I run the existence check on the path as it was given and trim it afterwards. If "/srv/notes.txt" is a regular file, "/srv/notes.txt/" is refused today, because a separator may only follow a directory. Trimming first would silently accept it. Checking first keeps that refusal, and the error text keeps quoting the caller's own spelling of the path.

After the check, everything should work from the same entry. The URI in the ShowItems call is built from it, so "/srv/music/" is sent as "file:///srv/music" and no longer as "file:///srv/music/". File managers probably treat the two alike, but the first form names the item without ambiguity. The Reveal struct carries the entry as well, so on_show_items needs no trimming of its own. Both fallbacks go through one helper, open_folder_of, which keeps the missing bus and the failed call from drifting apart.

Callers notice only the two corrected outcomes. The signature stays the same, done is still called once on each route, and the 5000 ms limit on the call with its fallback is untouched. The opening comment of the file describes how a reveal proceeds, so it should also say which entry is meant.

A test can pin the refusals without a desktop: a missing absolute path, a relative path and a regular file followed by a separator must each give the "does not exist" text through done. The positive cases need a private session bus with a stub FileManager1 service that records its arguments. A directory given as "/srv/music/" should arrive as "file:///srv/music", and a broken link should arrive under its own name. Making the stub answer with an error, with a recording default handler registered for directories, would then check that the fallback opens "file:///srv".

@@ -3,7 +3,9 @@
  * asks GIO for the default application of a URI: open_url gets there once in_scope accepts the
  * address, reveal_item_in_dir when the session bus or the file manager call fails. The file
  * manager is asked asynchronously, so a reveal reports its outcome through the done callback,
- * which may run before or after the function returns.
+ * which may run before or after the function returns. A reveal shows the entry that the path
+ * names in its folder: a separator or "." after the name is dropped, and a symbolic link is an
+ * entry of its own, even when its target is gone.
  */
 #include "kestrune_desktop_lib/shell/opener.hpp"
 
@@ -33,10 +35,34 @@
     return uri ? uri : "";
 }
 
-// Carries the path and the callback across the asynchronous call, because the caller's references
+// The entry that the path names in its folder. "/srv/music/" and "/srv/music/." both name "music" in
+// "/srv", but parent_path() of either is "/srv/music" itself, so the empty and "." components at the
+// end are dropped first. The root is in no folder and stays as it is.
+std::filesystem::path entry_of(std::filesystem::path path)
+{
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+// Whether the path names an entry. The status is the entry's own, not that of a link's target: a
+// symbolic link can be shown in its folder even when its target is gone.
+bool entry_exists(std::filesystem::path const& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Opens the folder that holds the entry, for when the file manager cannot be asked to show it.
+kestrune_core::Result<void> open_folder_of(std::filesystem::path const& entry)
+{
+    return launch(file_uri(entry.parent_path()));
+}
+
+// Carries the entry and the callback across the asynchronous call, because the caller's references
 // may be gone when the reply arrives.
 struct Reveal {
-    std::filesystem::path path;
+    std::filesystem::path entry;
     std::function<void(kestrune_core::Result<void>)> done;
 };
 
@@ -50,7 +76,7 @@
         return;
     }
     // No file manager answers the interface: open the folder instead.
-    reveal->done(launch(file_uri(reveal->path.parent_path())));
+    reveal->done(open_folder_of(reveal->entry));
 }
 
 } // namespace
@@ -74,25 +100,26 @@
 void reveal_item_in_dir(
     std::filesystem::path const& path, std::function<void(kestrune_core::Result<void>)> done)
 {
-    std::error_code error;
-    if (!path.is_absolute() || !std::filesystem::exists(path, error)) {
+    // The path is checked as given, before entry_of: a separator after a regular file's name is refused.
+    if (!path.is_absolute() || !entry_exists(path)) {
         done(kestrune_core::fail(fmt::format("path {} does not exist", path.string())));
         return;
     }
+    auto entry = entry_of(path);
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) {
-        done(launch(file_uri(path.parent_path())));
+        done(open_folder_of(entry));
         return;
     }
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", file_uri(path).c_str());
+    g_variant_builder_add(&uris, "s", file_uri(entry).c_str());
     // A call unanswered after 5000 ms finishes with an error, which sends on_show_items to its
     // fallback.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items,
-        glib::hand_over(std::make_unique<Reveal>(Reveal { path, std::move(done) })));
+        glib::hand_over(std::make_unique<Reveal>(Reveal { std::move(entry), std::move(done) })));
 }
 
 } // namespace kestrune_desktop_lib::opener
